A bitmap button whose caption is too wide for its face shows it badly. The caption is always measured and drawn on one line, so centring can push the glyph off the face and cut the text, even when the face has height to spare. We want such a caption word-wrapped beside, above or below the glyph when the wrapped text fits the face, with a little space kept from its edges. Captions that fit on one line, and those that do not fit even when wrapped, should look as they do now.

Paint measures the caption with a single call to TextExtent that passes no wrap width, hands that size to PlaceGlyph, and draws with TextRect and wordWrap set to false. So the caption is one line whatever the shape of the face. Nothing in Paint compares the measured width with the width that is available. A tall button with a two-word caption therefore gets no benefit from its height.

The damage is worse than a clipped word because of how the centred offset works. With a margin of -1, offset is half of the face's length minus the extent, so it turns negative as soon as the glyph, the spacing and the caption together are clearly longer than the face. Both rectangles are derived from that offset, so the glyph moves out of the face along with the text.

Take a face of 100 by 60, a glyph of 16 by 16, blGlyphLeft, a margin of -1 and a caption that measures 120 by 13 on one line. The extent is 16 + 4 + 120 = 140, so offset is -20. The glyph spans -20 to -4 horizontally, which is entirely off the face, and the caption spans 0 to 120, so its last 20 pixels are lost. With blGlyphRight the glyph starts at 104, just as invisible on the other side.

The canvas already has what I need: TextExtent takes a wrapWidth and TextRect takes a wordWrap flag. What is missing is the decision of when to wrap and at what width. I put that in MeasureCaption, which returns the size together with whether the caption is wrapped, so that Paint passes the matching flag to TextRect. Measuring one way and drawing the other would put the text in the wrong rectangle.

I do not want PlaceGlyph itself to choose the wrapping. It is arithmetic on sizes, with no canvas, and the tests call it directly with fixed sizes and compare rectangles. Its signature and results stay the same: it receives a caption size and does not care how many lines that size holds. Clamping offset at 0 is the other obvious remedy, but it would keep the glyph visible while still cutting the caption, and it would change what PlaceGlyph returns.

The available space depends on the layout, so CaptionRoom computes it. Side by side, the glyph and the spacing come off the width; with the glyph above or below, they come off the height. A margin of 0 or more comes off along the same axis. These are the same spacing and the same axis test that PlaceGlyph uses, so I move them into GlyphSpacing, HasArea and IsVertical rather than keep a second copy of the 4 and of the layout comparison that could drift apart.

The first check uses an edge of 0, so a caption that fits today remains on one line, including one that fills the room exactly. Only when I do wrap do I keep WrapEdge, 4 pixels, free at the face's edges, because a wrapped block that touches the button's frame would look cramped. When a margin is set, it already provides the space on the glyph's side, so CaptionRoom adds the edge only on the far side along that axis.

In the example, the one-line room is 100 - 16 - 4 = 80, which is less than 120, so the caption is measured again within 72 pixels, with 52 pixels of height allowed. Suppose the canvas answers 66 by 26 for two lines. The extent becomes 86 and offset becomes 7, so the glyph spans 7 to 23 and the caption 27 to 93. Both are now whole on the face, and TextRect is told to wrap.

Some captions cannot be helped by wrapping. If two lines are taller than the room, or a single long word still measures wider than it, MeasureCaption returns the one-line size and the button looks as it does now. On a face 25 pixels high, 17 remain after the two edges, so two 13-pixel lines are refused. A room with no width left also has to be caught before the second measurement, because TextExtent treats a wrapWidth of 0 or less as no wrapping at all.

Two things depend on the drivers. TextRect draws from the rectangle's top-left corner, so the lines of a wrapped caption are probably left-aligned within a block that is itself centred, which I accept. The rectangle is also exactly as wide as the measured text, so a driver that rounds when it scales to the screen must break the lines in the same places; that still has to be checked on a dense monitor.

A test should use a canvas with predictable text sizes and record the TextRect calls. It should pin a caption exactly as wide as the room, which stays on one line, and one a pixel wider, which wraps when the height allows. It should also cover a wrapped caption that is too tall and falls back to one line, a glyph on top where the width is that of the whole face, and a margin of 0 or more. The existing PlaceGlyph checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out where a glyph and a caption stand on a button's face, and draws them there for bitmap
  * buttons. PlaceGlyph is plain arithmetic on sizes; Paint measures the caption, passes the sizes
- * in and draws into the rectangles it gets back. Where the platform offers no bitmap button, a
+ * in and draws into the rectangles it gets back. A caption too wide for one line is word-wrapped
+ * where the face has the room for it. Where the platform offers no bitmap button, a
  * plain one is made instead and plainFace_ records it, so that the accessible name can stand in
  * for a missing caption.
  */
@@ -9,12 +10,59 @@
 
 // ---- Glyph layout
 
+namespace {
+
+// Pixels between the glyph and the caption where a face shows both.
+constexpr int GlyphSpacing = 4;
+// Pixels kept free at the face's edges around a wrapped caption, clear of the button's frame.
+constexpr int WrapEdge = 4;
+
+bool HasArea(TSize s) { return s.cx > 0 && s.cy > 0; }
+
+// Whether the glyph stands above or below the caption rather than beside it.
+bool IsVertical(TButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// What the glyph, the spacing and the margin leave of the face for a caption, with `edge` pixels
+// kept free at the face's edges; a margin of 0 or more replaces the edge on the glyph's side.
+TSize CaptionRoom(TSize face, TSize glyph, TButtonLayout layout, int margin, int edge)
+{
+    const int ends = margin >= 0 ? margin + edge : 2 * edge;
+    const int taken = ends + (HasArea(glyph) ? GlyphSpacing : 0);
+    if (IsVertical(layout))
+        return {face.cx - 2 * edge, face.cy - glyph.cy - taken};
+    return {face.cx - glyph.cx - taken, face.cy - 2 * edge};
+}
+
+struct CaptionShape {
+    TSize size;
+    bool wrapped = false;
+};
+
+// The caption on one line where that fits the face, else word-wrapped. One that does not fit
+// wrapped either stays on one line and is cut off.
+CaptionShape MeasureCaption(TCanvas& canvas, const std::string& text, TSize face, TSize glyph,
+                            TButtonLayout layout, int margin)
+{
+    if (text.empty())
+        return {};
+    const TSize line = canvas.TextExtent(text);
+    if (line.cx <= CaptionRoom(face, glyph, layout, margin, 0).cx)
+        return {line, false};
+    const TSize room = CaptionRoom(face, glyph, layout, margin, WrapEdge);
+    // TextExtent would take a width of 0 or less as a request not to wrap.
+    if (room.cx <= 0)
+        return {line, false};
+    const TSize wrapped = canvas.TextExtent(text, room.cx);
+    const bool fits = wrapped.cx <= room.cx && wrapped.cy <= room.cy;
+    return {fits ? wrapped : line, fits};
+}
+
+}  // namespace
+
 GlyphPlacement PlaceGlyph(TSize face, TSize glyph, TSize caption, TButtonLayout layout, int margin, bool down)
 {
-    const bool hasGlyph = glyph.cx > 0 && glyph.cy > 0;
-    const bool hasCaption = caption.cx > 0 && caption.cy > 0;
-    const int spacing = hasGlyph && hasCaption ? 4 : 0;
-    const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+    const int spacing = HasArea(glyph) && HasArea(caption) ? GlyphSpacing : 0;
+    const bool vertical = IsVertical(layout);
     const bool glyphFirst = layout == blGlyphTop || layout == blGlyphLeft;
     const auto along = [vertical](TSize s) { return vertical ? s.cy : s.cx; };
 
@@ -22,6 +70,8 @@
     // The offset counts from the glyph's side. A face 100 wide with a glyph of 16 and a caption of
     // 40 has an extent of 60, so centring gives 20: glyph left puts the glyph at 20 and the
     // caption at 40, glyph right puts the glyph at 64 and the caption at 20.
+    // Side by side, an extent wider than the face makes the centred offset negative, so Paint
+    // wraps such a caption where the face has the room for it.
     const int offset = margin >= 0 ? margin : (along(face) - extent) / 2;
     const int glyphAt = glyphFirst ? offset : along(face) - offset - along(glyph);
     const int captionAt = glyphFirst ? glyphAt + along(glyph) + spacing : glyphAt - spacing - along(caption);
@@ -93,15 +143,17 @@
 
 void TBitBtn::Paint(TCanvas& canvas)
 {
-    // The canvas needs the font before TextExtent, which measures with it. Only the canvas's font
+    // The canvas needs the font before MeasureCaption, which measures with it. Only the canvas's font
     // is recoloured; the control's own keeps its colour.
     canvas.Font = Font();
     canvas.Font.Color = ShownColor(Font().Color, TColorRole::ButtonText, Platform().HighContrast());
-    const TSize caption = Caption().empty() ? TSize{} : canvas.TextExtent(Caption());
-    const GlyphPlacement place = PlaceGlyph({Width(), Height()}, {glyph_.Width(), glyph_.Height()}, caption,
-                                            layout_, margin_, Button() && Button()->Down());
+    const TSize face{Width(), Height()};
+    const TSize glyph{glyph_.Width(), glyph_.Height()};
+    const CaptionShape caption = MeasureCaption(canvas, Caption(), face, glyph, layout_, margin_);
+    const GlyphPlacement place =
+        PlaceGlyph(face, glyph, caption.size, layout_, margin_, Button() && Button()->Down());
     if (!glyph_.Empty())
         canvas.StretchDraw(place.glyph, glyph_, true);
     if (!Caption().empty())
-        canvas.TextRect(place.caption, Caption(), false);
+        canvas.TextRect(place.caption, Caption(), caption.wrapped);
 }
